Once slu_serve has taken SIGINT or SIGTERM, it pays no attention to further ones. If a request in progress is slow, pressing Ctrl-C again does nothing and the operator has to reach for SIGKILL. A SIGINT or SIGTERM that comes a second or more after the first should end the process at once, by that signal, with a line on stderr saying so. One that comes sooner should count as part of the same stop, because wrappers often pass a signal on twice. The first signal should stop the server as it does today, and SIGHUP should not force an end.

The signal thread takes SIGHUP, SIGINT and SIGTERM with `sigwait`, and those signals are blocked in all the threads. On the first SIGINT or SIGTERM it sets `stopping`, prints the stop message, calls `server.stop()` and returns. From then on nobody calls `sigwait`, while the signals remain blocked. A second Ctrl-C therefore just stays pending and has no effect.

This matters because `server.stop()` does not cut short work that has begun. The main thread sits in `listen_after_bind()`, and as far as I know httplib's pool joins its worker threads before that call returns. A grammar check or a playground compilation in a worker then holds the process for as long as it takes. The operator's only way out is SIGKILL, which gives no code a chance to clean up.

Take SIGINT at 0 s with a check that needs another 40 s, then SIGINT again at 5 s. Under the present lines the first prints "slu_serve: stopping on SIGINT" and the thread is gone, so the second does nothing and the process lives until about 40 s. Under the new lines the second is taken by `sigwait`, `stopping` is already true and 5 s have passed. `end_now()` then prints "slu_serve: ending now on SIGINT, dropping the requests in progress" and the process ends at about 5 s.

So the thread has to keep looping after the stop, which changes how it is told to finish. Today `stopping` does two jobs: it records that a stop has begun, and it tells the thread that the SIGTERM sent by the main thread is only a wake-up. If the thread stays alive, that wake-up would look exactly like a second SIGTERM. I separate the two meanings. `finished` is the atomic that the main thread sets before its `pthread_kill`, and `stopping` becomes a plain local, since only the signal thread reads or writes it now.

The order on the main thread's side is important. `finished` is set first and the signal is sent second, so a thread woken by that SIGTERM always sees `finished` as true and returns silently. The wake-up is now sent after every end of `listen_after_bind()`, not just when the server ended on its own, because the thread is waiting in both cases. If a signal from outside wakes the thread just after `finished` is set, it returns as well, and the join still succeeds.

A second signal is not always a second request. A wrapper script can receive Ctrl-C through the terminal's process group and also forward it to its child, so the server gets two within milliseconds. Ending abruptly there would break a graceful stop that works today, and the comment I am replacing already expects SIGINT and SIGTERM to arrive together. I therefore disregard a repeat that comes less than one second after the first, using `kForceAfter` and `steady_clock` so that a change of the system time cannot matter. SIGINT at 0 s and SIGTERM at 0.1 s print one stop message and drain as now. Someone who presses twice very fast has to press once more, which seems a fair price.

An alternative is a deadline: force the end some seconds after the first signal, whatever happens. That would need a length nobody has chosen, perhaps a new setting, and it would cut off requests that an operator is content to wait for. A second signal leaves the decision with the person at the terminal, and it is a convention that many command-line servers follow.

For the end itself, calling `_Exit` straight away would be simplest, but it would skip cleanup that matters. `check_grammar()` keeps its files in a private temporary folder and promises that the folder is gone even when a signal ends the process, through handlers of its own. So `end_now()` unblocks the one signal in the signal thread and raises it, which lets such a handler run if one is set. Whether the scratch folder that the server makes around the check is also covered still has to be checked; at worst it is left under TMPDIR, as it would be after SIGKILL.

Two things can bring control back after that first `raise`: a handler that returns, or a signal that was ignored from the start. Restoring `SIG_DFL` and raising again deals with both. One case still survives, because Linux does not apply the default action to the first process of a container when it signals itself. `std::_Exit(128 + signal_number)` covers it and gives the status a shell would show, 130 for SIGINT and 143 for SIGTERM.

SIGHUP needs its own line. Today one that arrives when `stopping` is true falls through to the stop branch, which is harmless there because the thread is about to leave. In a loop that goes on, the same fall-through would let a SIGHUP count as the second signal and kill the server. It is now skipped while stopping, so it neither reloads nor forces anything. Before a stop it reloads as it did.

One limit remains in the signal thread: it is also the one that runs `models.reload()`, so a SIGINT during a reload waits until the reload is over. That is already so, and this change leaves it alone. A caller of `run_server()` should know that it does not return after a forced end, so `main` reports no failure and the parent process sees a death by signal. A tiny race also exists where the second signal comes just as the last request completes, and the process then ends by the signal although the drain is done.

A test should start the server, hold a request open, send SIGINT, wait more than a second, send SIGINT again and expect a prompt death by SIGINT with the second message on stderr. A second case sends SIGINT and SIGTERM back to back and expects a normal end with one stop message. A third sends SIGHUP more than a second after SIGINT while a request is still open, and expects that request to be answered. A plain single SIGTERM with no request open should still return true from `run_server()`, which also shows that the wake-up is not mistaken for a second signal.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -42,6 +44,35 @@
   return req.get_header_value("Content-Type").rfind("application/json", 0) == 0;
 }
 
+// A SIGINT or SIGTERM this long after the one that began the stop ends the process at once. One
+// that comes sooner is part of the same stop: a wrapper may pass on a Ctrl-C that the terminal has
+// sent to the server too.
+constexpr std::chrono::seconds kForceAfter{1};
+
+// The name of a signal that stops the server.
+const char *stop_signal_name(int signal_number) {
+  return signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Ends the process by the signal, without waiting for the requests in progress. The signal is
+// unblocked in the calling thread only, and raised there: a handler that removes a temporary
+// folder, if one is set, runs first.
+[[noreturn]] void end_now(int signal_number) {
+  std::fprintf(stderr, "slu_serve: ending now on %s, dropping the requests in progress\n",
+               stop_signal_name(signal_number));
+  std::fflush(stderr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(signal_number);
+  // Still here: the handler returned, or the signal was ignored.
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  // The default action spares the first process of a container.
+  std::_Exit(128 + signal_number);
+}
+
 // Writes one line per entry and flushes once at the end.
 void log_lines(const std::vector<std::string> &lines) {
   for (const std::string &line : lines) std::fprintf(stderr, "%s\n", line.c_str());
@@ -53,7 +84,7 @@
 bool run_server(const ServeSettings &settings, Failure *failure) {
   // The signals are taken by one thread with sigwait(): blocked here, before
   // any thread starts, so that every thread inherits the mask and no handler
-  // runs inside a request.
+  // runs inside a request. Only end_now() lifts the block, in that one thread.
   sigset_t signals;
   sigemptyset(&signals);
   for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&signals, signal_number);
@@ -158,37 +189,46 @@
   std::printf("http://%s%s%s:%d/\n", ipv6 ? "[" : "", settings.host.c_str(), ipv6 ? "]" : "", port);
   std::fflush(stdout);
 
-  // Both threads share this flag so that whichever ends first tells the other, and a SIGHUP that
-  // arrives after stopping has begun does not reload.
-  std::atomic<bool> stopping{false};
+  // Set once the server has ended, before the signal thread is woken for the last time, so that
+  // the thread does not take the wake-up for a signal from outside.
+  std::atomic<bool> finished{false};
   std::thread signal_thread([&] {
+    bool stopping = false;
+    std::chrono::steady_clock::time_point stop_began;
     for (;;) {
       int signal_number = 0;
       // sigwait receives these signals because every thread has them blocked; a failed wait is
       // simply retried.
       if (sigwait(&signals, &signal_number) != 0) continue;
-      if (signal_number == SIGHUP && !stopping) {
+      if (finished) return;
+      // Once stopping, a SIGHUP neither reloads nor forces the end.
+      if (signal_number == SIGHUP && stopping) continue;
+      if (signal_number == SIGHUP) {
         std::fprintf(stderr, "slu_serve: SIGHUP: reloading the models\n");
         log_lines(models.reload());
         continue;
       }
-      // exchange makes the stop message print only once, even if both SIGINT and SIGTERM arrive.
-      // server.stop() makes listen_after_bind return.
-      if (!stopping.exchange(true)) {
-        std::fprintf(stderr, "slu_serve: stopping on %s\n",
-                     signal_number == SIGINT ? "SIGINT" : "SIGTERM");
-        std::fflush(stderr);
+      const auto now = std::chrono::steady_clock::now();
+      if (stopping) {
+        if (now - stop_began >= kForceAfter) end_now(signal_number);
+        continue;
       }
+      stopping = true;
+      stop_began = now;
+      std::fprintf(stderr, "slu_serve: stopping on %s\n", stop_signal_name(signal_number));
+      std::fflush(stderr);
+      // Makes listen_after_bind return once the requests in progress are done. Until then this
+      // thread waits on, for a second signal.
       server.stop();
-      return;
     }
   });
   // Blocks while serving, until stop() is called or listening fails.
   const bool served = server.listen_after_bind();
-  // The server ended on its own: the signal thread is woken to end too.
-  if (!stopping.exchange(true)) pthread_kill(signal_thread.native_handle(), SIGTERM);
-  // The SIGTERM sent above is blocked, so only sigwait takes it. With stopping already true, the
-  // signal thread just stops the server and returns.
+  // Stopped or ended on its own, the server is done: the signal thread is woken to end too. The
+  // SIGTERM sent here is blocked, so only sigwait takes it, and with finished already true the
+  // signal thread just returns.
+  finished = true;
+  pthread_kill(signal_thread.native_handle(), SIGTERM);
   signal_thread.join();
   // Unlike the bind failure above, this message names the port that was actually bound.
   if (!served)
